The read-back test for pictures and web pages looks closely at the first page of the sample report only. The BMP, GIF and JPEG of the second page, "Notes", are never opened, and its web page is neither laid out by LibreOffice nor drawn by the browser. The HTML text check also passes if a text lands in the wrong page file. Please have both pages read back in each of these ways, so that a fault in the second page's output, a blank picture, a repeated page or a misplaced text fails the test.

The sample report has two pages, "Houses" and "Notes", and the picture exports write one file per page with the page number before the extension. The present script opens p.1.bmp, g.1.gif and q.1.jpg and stops there. The C++ side matches this: it loads p.1.bmp, writes page.rgb, reduces the bitmap to 8 bits and writes eight.rgb. Nothing reads a second picture in any format, so an error that starts on the second page goes unnoticed.

That matters because the second page is where state left over from the first would show. An image filter probably makes a new bitmap per page and releases it at the page's end, and a mistake in that cycle leaves page 1 correct. The second page also carries different content, such as the two-line note and the text with special characters, so it is not just a repetition of the first case.

The web page checks have a related gap. The script joins the text of all HTML files into alltext and then looks for four strings in the result. If the text A & B < C; "D" were written into 1.html instead of 2.html, alltext would still contain it and the check would pass. Only the combined text is pinned down, not the page on which a reader finds it.

I turn the picture comparison into a Python function, compare, that takes the page number and returns that page's raw pixels. The alternative is to copy the block for page 2, but then the two copies could drift apart, and the JPEG threshold would stand in two places. With a function, both pages go through the same comparisons, and the messages carry the page number, so a failure says which picture is wrong.

The reference stays what it is for page 1: the program's own loader reads the exported BMP, and the raw pixels go to a file. A short loop over 1 and 2 now writes page1.rgb, eight1.rgb, page2.rgb and eight2.rgb. The order inside the loop still matters, because SetPixelFormat changes the bitmap in place, so the full-colour file has to be written first. I declare the bitmap inside the loop so that the second page does not start from one already reduced to 8 bits.

Comparing the formats with each other has a blind spot, because the reference comes from the BMP itself. If the BMP, GIF and JPEG were all blank, every comparison would succeed. So compare also checks that the raw pixels are not one colour repeated. For a picture of 2 by 1 pixels that is white throughout, page[:3] * 2 is six bytes of 255 and equals the page, so the check fails; with a single black pixel the two byte strings differ and it passes.

The same blind spot covers a page exported twice. If p.2.bmp held the pixels of page 1, and the GIF and JPEG did too, each picture would agree with its own reference. The script therefore keeps the two results and requires them to differ. The two pages have different texts, so this holds for a correct export.

I also compare the list of files found for each format with the two expected names. For the pattern p.*.bmp the list has to be p.1.bmp and p.2.bmp, so a surplus p.3.bmp is reported. A missing picture is a different case: LoadFromFile raises for a missing BMP before the script starts, and Image.open raises for a missing GIF or JPEG. Python then ends with a traceback naming the file, and the non-zero exit status still fails the EXPECT.

For the JPEG, the present check compares only the number of bytes, so a picture of 400 by 300 pixels would pass for one of 300 by 400. I compare the size with (w, h) instead. Equal sizes in RGB imply equal byte counts, so the old condition is still covered. The 30 dB limit stays as it is; a mean squared error of 65 gives just about 30.0 dB, and 100 gives about 28.1 dB, which fails on either page.

On the HTML side I store each file's text under its base name in place of the joined string. The names and amount from "Houses" are then expected in 1.html, and the special text and both lines of the note in 2.html. With the special text misplaced in 1.html, the present lines find it in alltext and report nothing, while the new lines look in the text of 2.html and add a failure that starts with "2.html text". If 2.html does not exist, texts.get returns an empty string, and all three of its texts are listed as missing.

I look for the two lines of the note separately, because the HTML probably holds a line break element between them, and the parser collects only character data. Asking for the joined string would tie the test to whether whitespace surrounds the break. The same reasoning applies to the text that pdftotext returns, where the two lines stand on separate output lines.

The LibreOffice step becomes a loop over the two page files, each with its own expected texts. Each run converts one document and its PDF takes the base name, so 1.pdf and 2.pdf lie side by side in the same folder. For page 2 I look for the two note lines only. The special text is longer and could be wrapped by the layout, and the parser already checks it exactly. The failure message now begins with the file's name, since two documents share the loop.

The browser step is already driven by a table, so the second page needs only one more entry with a screenshot name of its own. It then meets the same condition as the others, more than 8 grey levels, and smoothed text on a white page should exceed that easily. The frameset entry stays, because it shows something different from a single page.

What the change costs is time: a second pixel comparison in pure Python, one more LibreOffice conversion and one more browser start. I accept that, because these are the independent readers the test exists for. What remains to be confirmed when it runs is that the second page file is called 2.html, which the name 1.html strongly suggests, and that the second page's JPEG also stays above 30 dB, which is probable for a mostly white page.

@@ -96,9 +96,10 @@
 sys.exit(1 if failures else 0)
 )PY";
 
-// The pictures and the web pages: Pillow reads the BMP pixel for pixel as the program holds it,
-// the GIF as the page reduced to 256 colours, the JPEG within 30 dB PSNR of the page; every page
-// file parses with its tags closed and every picture it names opens at its stated size.
+// The pictures and the web pages, for both pages of the sample: Pillow reads the BMP pixel for
+// pixel as the program holds it, the GIF as the page reduced to 256 colours, the JPEG within 30 dB
+// PSNR of the page; the two pages are neither blank nor alike. Every page file parses with its tags
+// closed, holds the texts of its own page, and every picture it names opens at its stated size.
 const char* const PicturesScript = R"PY(
 import glob, math, os, sys
 from html.parser import HTMLParser
@@ -114,19 +115,32 @@
     w, h, data = open(folder + '/' + name, 'rb').read().split(b'\n', 2)
     return int(w), int(h), data
 
-w, h, page = raw('page.rgb')
-bmp = Image.open(folder + '/p.1.bmp')
-check(bmp.size == (w, h), 'bmp size %r' % (bmp.size,))
-check(bmp.convert('RGB').tobytes() == page, 'bmp pixels differ')
-_, _, eight = raw('eight.rgb')
-gif = Image.open(folder + '/g.1.gif')
-check(gif.size == (w, h), 'gif size %r' % (gif.size,))
-check(gif.convert('RGB').tobytes() == eight, 'gif pixels differ from the 256-colour page')
-jpg = Image.open(folder + '/q.1.jpg').convert('RGB').tobytes()
-check(len(jpg) == len(page), 'jpeg size')
-mse = sum((a - b) * (a - b) for a, b in zip(jpg, page)) / max(1, len(page))
-psnr = 99 if mse == 0 else 10 * math.log10(255 * 255 / mse)
-check(psnr >= 30, 'jpeg psnr %.1f dB' % psnr)
+# One picture per page in each format, and no more.
+for pattern in ['p.*.bmp', 'g.*.gif', 'q.*.jpg']:
+    found = sorted(os.path.basename(n) for n in glob.glob(folder + '/' + pattern))
+    check(found == [pattern.replace('*', n) for n in '12'], '%s: found %r' % (pattern, found))
+
+# Compares the three pictures of a page with its raw pixels, which it returns.
+def compare(number):
+    w, h, page = raw('page%d.rgb' % number)
+    # The raw pixels come from the BMP, so pictures that are all blank would agree with them.
+    check(page != page[:3] * (w * h), 'page %d is blank' % number)
+    bmp = Image.open(folder + '/p.%d.bmp' % number)
+    check(bmp.size == (w, h), 'bmp %d size %r' % (number, bmp.size))
+    check(bmp.convert('RGB').tobytes() == page, 'bmp %d pixels differ' % number)
+    _, _, eight = raw('eight%d.rgb' % number)
+    gif = Image.open(folder + '/g.%d.gif' % number)
+    check(gif.size == (w, h), 'gif %d size %r' % (number, gif.size))
+    check(gif.convert('RGB').tobytes() == eight, 'gif %d pixels differ from the 256-colour page' % number)
+    jpg = Image.open(folder + '/q.%d.jpg' % number).convert('RGB')
+    check(jpg.size == (w, h), 'jpeg %d size %r' % (number, jpg.size))
+    mse = sum((a - b) * (a - b) for a, b in zip(jpg.tobytes(), page)) / max(1, len(page))
+    psnr = 99 if mse == 0 else 10 * math.log10(255 * 255 / mse)
+    check(psnr >= 30, 'jpeg %d psnr %.1f dB' % (number, psnr))
+    return page
+
+houses, notes = compare(1), compare(2)
+check(houses != notes, 'both pages hold the same pixels')
 
 VOID = {'br', 'img', 'meta', 'link', 'hr', 'input', 'frame', 'col', 'area', 'base', 'param'}
 class Nesting(HTMLParser):
@@ -153,14 +167,14 @@
 
 pages = sorted(glob.glob(folder + '/site/report.files/*.html')) + [folder + '/site/report.html']
 check(len(pages) >= 3, 'pages %r' % (pages,))
-alltext = ''
+texts = {}
 for name in pages:
     parser = Nesting()
     parser.feed(open(name, encoding='utf-8').read())
     parser.close()
     check(not parser.errors, '%s: %r' % (name, parser.errors[:3]))
     check(parser.stack in ([], ['html']) or not parser.stack, '%s left open %r' % (name, parser.stack))
-    alltext += ''.join(parser.text)
+    texts[os.path.basename(name)] = ''.join(parser.text)
     for img in parser.images:
         path = os.path.join(os.path.dirname(name), img.get('src', ''))
         try:
@@ -169,8 +183,15 @@
                 check(im.size == (int(img['width']), int(img['height'])), '%s size %r vs %r' % (path, im.size, img))
         except Exception as e:
             failures.append('%s: %s' % (path, e))
-for text in ['张三', '李四', '12,345.60', 'A & B < C; "D"']:
-    check(text in alltext, 'html text %r' % (text,))
+# Each text stands in the file of its own page; the note's two lines are looked for one by one, as
+# a line break element may part them.
+expected = {
+    '1.html': ['张三', '李四', '12,345.60'],
+    '2.html': ['A & B < C; "D"', '第一行', '第二行'],
+}
+for name, wanted in expected.items():
+    for text in wanted:
+        check(text in texts.get(name, ''), '%s text %r' % (name, text))
 
 print('\n'.join(failures) if failures else 'all read back')
 sys.exit(1 if failures else 0)
@@ -255,7 +276,7 @@
     TempDir dir;
     auto bmp = TvrCustomExportFilter::CreateNoRegister<TvrBMPExport>();
     // The picture files carry the page number before the extension: p.bmp is read back below as
-    // p.1.bmp, and the GIF and JPEG follow the same pattern.
+    // p.1.bmp and p.2.bmp, and the GIF and JPEG follow the same pattern.
     ASSERT_TRUE(ExportWithoutDialog(made.Report, *bmp, dir.File("p.bmp")));
     auto gif = TvrCustomExportFilter::CreateNoRegister<TvrGIFExport>();
     ASSERT_TRUE(ExportWithoutDialog(made.Report, *gif, dir.File("g.gif")));
@@ -271,16 +292,19 @@
     ForceDirectories(dir.File("site"));
     ASSERT_TRUE(ExportWithoutDialog(made.Report, *html, dir.File("site/report.html")));
 
-    TBitmap page;
-    // The program's own loader reads the exported BMP, and Pillow reads the same file in the
-    // script, so the two readers must agree on every pixel. This page is also the reference for
-    // the GIF and the JPEG.
-    page.LoadFromFile(dir.File("p.1.bmp"));
-    WriteRgb(page, dir.File("page.rgb"));
-    // The conversion changes the bitmap in place, so page.rgb has to be written before it and
-    // eight.rgb after it.
-    page.SetPixelFormat(pf8bit); // as the GIF writer reduces the page
-    WriteRgb(page, dir.File("eight.rgb"));
+    for (const char* digit : {"1", "2"}) {
+        const String number = digit;
+        TBitmap page;
+        // The program's own loader reads the exported BMP, and Pillow reads the same file in the
+        // script, so the two readers must agree on every pixel. This page is also the reference
+        // for the GIF and the JPEG of the same number.
+        page.LoadFromFile(dir.File("p." + number + ".bmp"));
+        WriteRgb(page, dir.File("page" + number + ".rgb"));
+        // The conversion changes the bitmap in place, so the page file has to be written before it
+        // and the eight file after it.
+        page.SetPixelFormat(pf8bit); // as the GIF writer reduces the page
+        WriteRgb(page, dir.File("eight" + number + ".rgb"));
+    }
 
     String output;
     const String script = dir.File("pictures.py");
@@ -289,22 +313,32 @@
     // still report their own results.
     EXPECT_EQ(pyscripts::RunFile(script, {dir.Path()}, &output), 0) << output;
 
-    // LibreOffice's writer lays the first page file out as a document of its own.
+    // LibreOffice's writer lays each page file out as a document of its own.
     const String office = "soffice -env:UserInstallation=file://" + dir.File("profile") +
                           " --headless --convert-to pdf --outdir '" + dir.File("pdf") + "' ";
-    ASSERT_EQ(RunProgram(office + "'" + dir.File("site/report.files/1.html") + "'", &output), 0) << output;
-    // The final dash sends the text to standard output, where it is captured for the search below;
-    // -layout keeps the words of a table row side by side.
-    ASSERT_EQ(RunProgram("pdftotext -layout '" + dir.File("pdf/1.pdf") + "' -", &output), 0) << output;
-    for (const char* text : {"张三", "李四", "12,345.60"})
-        EXPECT_NE(output.find(text), String::npos) << text << " in\n" << output;
-
-    // A browser draws page 1 and the navigator's frameset headless; each screenshot holds more than
-    // the blank page (kept beside the other screenshots for a look).
+    const struct {
+        const char* Name;
+        std::vector<const char*> Texts;
+    } documents[] = {{"1", {"张三", "李四", "12,345.60"}}, {"2", {"第一行", "第二行"}}};
+    for (const auto& document : documents) {
+        const String name = document.Name;
+        ASSERT_EQ(RunProgram(office + "'" + dir.File("site/report.files/" + name + ".html") + "'", &output), 0)
+            << output;
+        // The final dash sends the text to standard output, where it is captured for the search
+        // below; -layout keeps the words of a table row side by side.
+        ASSERT_EQ(RunProgram("pdftotext -layout '" + dir.File("pdf/" + name + ".pdf") + "' -", &output), 0) << output;
+        for (const char* text : document.Texts)
+            EXPECT_NE(output.find(text), String::npos) << name << ".html: " << text << " in\n" << output;
+    }
+
+    // A browser draws both pages and the navigator's frameset headless; each screenshot holds more
+    // than the blank page (kept beside the other screenshots for a look).
     const struct {
         const char* Page;
         const char* Shot;
-    } shots[] = {{"site/report.files/1.html", "export_html_page1.png"}, {"site/report.html", "export_html_frameset.png"}};
+    } shots[] = {{"site/report.files/1.html", "export_html_page1.png"},
+                 {"site/report.files/2.html", "export_html_page2.png"},
+                 {"site/report.html", "export_html_frameset.png"}};
     for (const auto& shot : shots) {
         const String png = dir.File(shot.Shot);
         // HOME points into the test's folder so that the browser does not use the profile of
